The terminal benchmarks always run the program, and the peer if one is named, on an 80 x 25 terminal, so nobody can measure how the first frame or a Down key behaves in a larger window. Let BLURBY_BENCH_SIZE choose the size for a run, written as columns, x, rows, such as 132x50. Results measured at a chosen size should carry that size, so that they are not mistaken for the usual figures. A value that is not a usable size should stop the measurements with a clear error. With the variable unset or empty, everything stays as it is.

The size of the terminal is fixed in one line: `PtyProgram::Start` hands `terminal_.Start` the literals 25 and 80. `TimeToFirstFrame` and `DownKeyOutput` both go through that function, for the program and for the peer alike, so no measurement can be made at another size without a rebuild. That is a real gap for a benchmark about drawing, because the number of cells in a full frame grows with the window, and the bytes of a highlighted row may grow with its width.

Nothing underneath stands in the way. `PtyTerminal::Start` already takes the rows and the columns as parameters, and the tests of the program use it both with its defaults and with an explicit 25 and 80. So `PtyProgram::Start` only needs to receive a size and pass it on. I keep 25 and 80 as the member defaults of a small `TerminalSize` struct with named fields. The names matter because people write columns first while `PtyTerminal::Start` wants rows first, and two bare ints are easily swapped.

An environment variable suits this file better than a command-line flag or a list of benchmark arguments. `BLURBY_BINARY` and `BLURBY_BENCH_PEER` already steer the benchmark that way. Benchmark arguments would also change the registered benchmark names, and anything that picks results by name would notice. One variable covers both programs, which is right for a comparison: a peer measured at a different size would say little.

I read the variable in a helper that takes the `benchmark::State`, and both measuring functions call it before their loop. The alternative is to parse inside `PtyProgram::Start` and return false for a bad value. The callers would then report "cannot start the program on a pseudo-terminal", which sends the reader looking for a missing binary when the cause is a typing mistake. With the state at hand, the helper can skip the benchmark with a message that names the variable and the expected form, and the function returns before any program is started.

The parsing should be strict. `std::from_chars` skips no leading blanks and reports where it stopped, so I can require an x directly after the columns and the end of the string directly after the rows. Reading into `unsigned short` matches the type in which a terminal's window size is held, so a number too large for it is refused and not silently cut down. Zero parses as a number but gives no usable window, so it needs its own check. Reading the character after the columns is safe even when the digits run to the end, because the terminating null is there and is not an x.

Take `132x50`. Today the variable has no effect and the pseudo-terminal gets 25 rows and 80 columns. Afterwards it gets 50 rows and 132 columns, and the results carry the label `132x50`. With `132x`, the columns parse but the rows do not, so the benchmark is skipped with the error. `70000x50` ends the same way, because 70000 does not fit in an `unsigned short`.

The label is set only when a size was given. Without the variable the helper returns before it touches the state or the size, so a default run still starts at 25 rows and 80 columns and its results gain no label that a script might trip over. An empty value counts as unset. The comment at the top also has to describe the variable, since that is where a user of the benchmark learns about the other two.

Two limits remain. A peer's own arguments are passed on untouched, so a peer that is told its dimensions there probably keeps them inside the larger window. How the program behaves in a very small window still has to be checked; the helper judges only whether the value is a size, not whether the program likes it. A check of this work should cover the unset and empty cases, `132x50` with rows and columns the right way round, and refusals for `132`, `132x`, `0x50`, `132x50x` and `70000x50`.

@@ -6,11 +6,16 @@
 // named by BLURBY_BINARY. BLURBY_BENCH_PEER adds the same measurements for
 // another full-screen program: its path and arguments separated by '|'
 // (bench/run_all.sh uses a whiptail menu of the same eight choices).
+// BLURBY_BENCH_SIZE (columns x rows, such as 132x50) replaces the 80 x 25 for
+// both programs; the results are then labelled with it.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,13 +48,45 @@
   return words;
 }
 
+struct TerminalSize {
+  int rows = 25;
+  int cols = 80;
+};
+
+// Takes BLURBY_BENCH_SIZE into `size` and labels the results with it; when it
+// is unset or empty, both stay as they are. False when the value is not a
+// size: the benchmark is then skipped with an error.
+bool ReadTerminalSize(benchmark::State& state, TerminalSize& size) {
+  const char* given = std::getenv("BLURBY_BENCH_SIZE");
+  if (given == nullptr || *given == '\0') return true;
+  // A terminal holds its size in this type; larger numbers are refused.
+  unsigned short cols = 0;
+  unsigned short rows = 0;
+  const char* const end = given + std::strlen(given);
+  const auto colsRead = std::from_chars(given, end, cols);
+  bool valid = colsRead.ec == std::errc{} && *colsRead.ptr == 'x';
+  if (valid) {
+    const auto rowsRead = std::from_chars(colsRead.ptr + 1, end, rows);
+    valid = rowsRead.ec == std::errc{} && rowsRead.ptr == end;
+  }
+  if (!valid || cols == 0 || rows == 0) {
+    state.SkipWithError("BLURBY_BENCH_SIZE is not COLUMNSxROWS, such as 132x50");
+    return false;
+  }
+  size.rows = rows;
+  size.cols = cols;
+  state.SetLabel(given);
+  return true;
+}
+
 // The program on blurby_pty's pseudo-terminal, with what a terminal would
 // remember: whether it was asked for application cursor keys.
 class PtyProgram {
  public:
-  bool Start(const std::vector<std::string>& command) {
+  bool Start(const std::vector<std::string>& command, const TerminalSize& size) {
     const std::vector<std::string> args(command.begin() + 1, command.end());
-    return terminal_.Start(command.front(), {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}, ".", 25, 80, args);
+    return terminal_.Start(command.front(), {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}, ".", size.rows, size.cols,
+                           args);
   }
 
   // Reads until the terminal has been quiet for kQuietMs; returns the bytes
@@ -93,10 +130,12 @@
 };
 
 void TimeToFirstFrame(benchmark::State& state, const std::vector<std::string>& command, bool ours) {
+  TerminalSize size;
+  if (!ReadTerminalSize(state, size)) return;
   std::size_t frameBytes = 0;
   for (auto _ : state) {
     PtyProgram run;
-    if (!run.Start(command)) {
+    if (!run.Start(command, size)) {
       state.SkipWithError("cannot start the program on a pseudo-terminal");
       return;
     }
@@ -115,11 +154,13 @@
 BENCHMARK(BM_TimeToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void DownKeyOutput(benchmark::State& state, const std::vector<std::string>& command, bool ours) {
+  TerminalSize size;
+  if (!ReadTerminalSize(state, size)) return;
   std::size_t downBytes = 0;
   std::size_t upBytes = 0;
   for (auto _ : state) {
     PtyProgram run;
-    if (!run.Start(command)) {
+    if (!run.Start(command, size)) {
       state.SkipWithError("cannot start the program on a pseudo-terminal");
       return;
     }
